The play view benchmark and its two floors report only averages over the whole run: fps, the mean milliseconds of each part and, for the play view, the physics share. A run with a few very slow frames therefore looks the same as a steady one, and so does a run whose cost climbs while the tiles fall. Each case should also report how the time of every part it measures is spread over the iterations, which iteration was the slowest, and whether the time rises during the run. The counters reported today must keep their names and meaning.

The timed loop of `BM_PlayViewSpiral` adds each iteration's tick time, frame time and frame CPU time into `tick_ms`, `frame_ms` and `frame_cpu_ms`, and counts iterations in `frames`. After the loop it divides. `run_floor` does the same without the tick. Once an iteration has been added to a sum its own value is gone, so nothing but a mean can be reported, and `fps` is only that mean turned over.

That is a weak summary for this measurement in particular. The loop starts right after `topple_tile` on the innermost tile, so the iterations are not repeated samples of one quantity. They are successive moments of a spiral that is starting to fall, and the cost of a tick probably depends on how many bodies are moving at that moment. A player also notices the worst frames, not the average one.

Take a run of 60 iterations as an example. If every cycle takes 24 ms, the mean is 24 ms and `fps` is about 41.7. If 56 cycles take 20 ms and four take 80 ms, the sum is 1440 ms, so the mean and `fps` are the same again. If the first 30 take 16 ms and the last 30 take 32 ms, the result is once more 24 ms. The present code gives one answer for three runs that a maintainer would treat very differently.

What I want is to keep every iteration's time and derive the counters at the end. A small class, `PartTimes`, holds the milliseconds of one part in iteration order, and the mean, the percentiles, the maximum, the position of the maximum and the growth all come from that one vector. It reserves room for `state.max_iterations` values up front, so that the vector does not reallocate while the loop runs. Each value is also stored after the clock has been read for it.

For the three runs above the new counters differ. The steady run gives 24 ms for the median, the 95th percentile and the maximum. The run with four slow cycles gives a median of 20 ms, with 80 ms for both the 95th percentile and the maximum. The run that climbs gives 16 ms for the median and 32 ms for the other two. All three still report the same mean and the same `fps`, as they should.

Percentiles alone do not separate the second run from the third very well, because both show a low median and a high tail. That is why I want the order of the iterations to count as well. Growth is the mean of the last quarter divided by the mean of the first. The climbing run gives 2, while four slow cycles spread with one in each quarter give 1. The index of the slowest cycle adds the moment to look at. For the climbing run it is 30, because `std::max_element` returns the first of equal values.

For the percentiles I choose the nearest rank and integer arithmetic. With 60 values the 95th percentile is rank (95 * 60 + 99) / 100, which is 57, and the median is rank 30. The result is always a time that really occurred, and no rounding of 0.95 * 60 can move the rank by one. Interpolating between neighbours would give a smoother number, but with so few samples it would name a time that no frame took.

The smallest run is a single iteration. Both ranks then come out as 1, so the median, the 95th percentile and the maximum are all that one time. A quarter of one iteration would be zero, so the quarter is at least one iteration long, and the growth is 1. An empty run has no meaningful percentile, and the class states that it needs at least one time. The loops add one time to each part in every iteration, and today's code already divides by zero if there were none.

One alternative is to leave the loops alone and use the library's repetitions with its own statistics. Those summarise whole runs, though: each repetition contributes its mean, so a slow frame inside a run stays hidden. Making every iteration a benchmark of its own would not work either, since each iteration depends on the state that the earlier ones left in the world.

The two loops also time a frame in the same way: they read the wall clock, then the process CPU clock, draw, and read both again in reverse order. If each loop kept its own vectors, that sequence and the reporting would be written out twice and could drift apart, which would spoil the comparison between the view and its floors. `FrameTimes` therefore owns the wall and CPU times and does the timing in `draw`, with the clock reads in the same order as now. The play view passes its `frame` lambda, and the floor passes a call to `floor.frame()`.

I report the spread of the CPU time too. The comment on `process_cpu_ms` says that it is less swayed by a loaded machine than the wall clock. If the frame's maximum is far above its median while the CPU maximum is not, the slow frame more likely comes from other load than from the drawing. The tick has no CPU measurement today, and I leave it that way.

The existing counters keep their names: `fps`, `tick_ms`, `frame_ms`, `frame_cpu_ms` and `physics_share`. The part means are the same sums in the same order, divided by the same count. `fps` and `physics_share` now use the sum of the per-cycle totals instead of the sum of the two separate totals, which is the same quantity up to the last bits of floating-point rounding. The time handed to `SetIterationTime` stays tick plus frame for the view and the frame alone for the floor.

The floors get the same treatment because they are the baseline for the view's numbers. Their tiles do not move, so the work is the same in every frame and the growth should stay near 1. If it does not, the machine changed during the run, and the view's own growth should be read with the same doubt. The explanation at the top of the file has to say this and to list what is reported, since it describes only the means at present.

These are measurements, so no test can pin their values. What can be checked on any run is their order and range: the median is not above the 95th percentile, which is not above the maximum, and the mean is not above the maximum. The slowest index lies below the number of iterations, and `fps` times the mean cycle time gives 1000. Running one small case of the view and of each floor and reading the counters would cover that.

@@ -2,7 +2,11 @@
 // without its validation layer, whose checks would dominate): one play tick (the world's step, the moved
 // bodies' poses queued and uploaded) and one frame of the view (the 3-D scene encoded and drawn, the button
 // row encoded, the frame submitted and read back) per iteration, from the moment the innermost tile is
-// toppled. Reported: frames per second of that cycle, the milliseconds of each part and the physics share.
+// toppled. Reported: frames per second of that cycle, the mean milliseconds of each part and the physics share.
+// Beside each mean stand the part's median, 95th percentile and maximum over the iterations (_p50_ms, _p95_ms,
+// _max_ms), since a mean hides the few slow frames that a player notices. For the cycle as a whole: which
+// iteration was the slowest (slowest_cycle, counted from 0), and its growth (the mean of the last quarter of the
+// iterations over that of the first), which tells single slow cycles from a cost that rises as the tiles fall.
 // The world's step against Bullet driven directly on the same spiral is
 // knockrow_bench --benchmark_filter='Spiral.*/tiles:5000/max_steps:1800'.
 //
@@ -12,15 +16,22 @@
 // each frame; one shadow tap a fragment, no ground. The shaded floor adds the work that the scene's shading
 // must do whatever draws it: the same ground under the tiles, and 12 shadow taps on the turned spiral for
 // every fragment of ground and tiles (as many as the scene takes where one cascade covers a surface).
+// Both floors report the same counters, their cycle being the frame alone. Their tiles never move, so a growth
+// far from 1 there means that the machine changed during the run, not the work.
 //
 //   build/games/knockrow/knockrow_bench --benchmark_filter='PlayView'
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "games/knockrow/gui/widgets/game_view/game_view.h"
 #include "games/knockrow/render_3d/render_manager_state.h"
@@ -83,6 +94,82 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return 1e3 * double(t.tv_sec) + 1e-6 * double(t.tv_nsec);
 }
+
+// The milliseconds that one part of the cycle took in each timed iteration, in order. Everything but `add`
+// needs at least one time.
+class PartTimes {
+ public:
+  explicit PartTimes(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void add(double ms) { ms_.push_back(ms); }
+
+  double total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+  double mean() const { return total() / double(ms_.size()); }
+  // The iteration that took longest, the first of equals.
+  size_t slowest() const { return size_t(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()); }
+  double max() const { return ms_[slowest()]; }
+
+  // The nearest-rank percentile (`percent` from 1 to 100): always a time that was measured.
+  double percentile(size_t percent) const {
+    std::vector<double> ranked = ms_;
+    const size_t rank = (percent * ranked.size() + 99) / 100;  // counted from 1
+    const auto at = ranked.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ranked.begin(), at, ranked.end());
+    return *at;
+  }
+
+  // The mean of the last quarter of the iterations over that of the first; a quarter is at least one iteration.
+  double growth() const {
+    const auto quarter = std::ptrdiff_t(std::max<size_t>(1, ms_.size() / 4));
+    const double first = std::accumulate(ms_.begin(), ms_.begin() + quarter, 0.0);
+    const double last = std::accumulate(ms_.end() - quarter, ms_.end(), 0.0);
+    return last / first;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The mean of a part and its spread over the iterations.
+void report_part(benchmark::State& state, const std::string& name, const PartTimes& part) {
+  state.counters[name + "_ms"] = part.mean();
+  state.counters[name + "_p50_ms"] = part.percentile(50);
+  state.counters[name + "_p95_ms"] = part.percentile(95);
+  state.counters[name + "_max_ms"] = part.max();
+}
+
+// The counters of the whole cycle: the time that each iteration hands to the benchmark.
+void report_cycle(benchmark::State& state, const PartTimes& cycle) {
+  state.counters["fps"] = 1000.0 / cycle.mean();
+  state.counters["slowest_cycle"] = double(cycle.slowest());
+  state.counters["growth"] = cycle.growth();
+}
+
+// The frames of a case, by the wall clock and by the CPU time of the process. The view and its floors are timed
+// by the same code.
+struct FrameTimes {
+  PartTimes wall, cpu;
+
+  explicit FrameTimes(const benchmark::State& state) : wall(state), cpu(state) {}
+
+  // Runs `frame` once and keeps its times; returns its wall milliseconds.
+  template <class Frame>
+  double draw(const Frame& frame) {
+    const auto start = BenchClock::now();
+    const double cpu0 = process_cpu_ms();
+    frame();
+    const double cpu_ms = process_cpu_ms() - cpu0;
+    const double wall_ms = ms_since(start);
+    cpu.add(cpu_ms);
+    wall.add(wall_ms);
+    return wall_ms;
+  }
+
+  void report(benchmark::State& state) const {
+    report_part(state, "frame", wall);
+    report_part(state, "frame_cpu", cpu);
+  }
+};
 
 void BM_PlayViewSpiral(benchmark::State& state) {
   steady_allocator();
@@ -119,27 +206,21 @@
     system->world().topple_tile(BodyKey::tile(0), true);
   }
 
-  double tick_ms = 0, frame_ms = 0, frame_cpu_ms = 0;
-  int64_t frames = 0;
+  PartTimes tick_times(state), cycle_times(state);
+  FrameTimes frame_times(state);
   for (auto _ : state) {
     const auto t0 = BenchClock::now();
     klib::AppRuntime::block_on(physics_tick(loop));
     const double tick = ms_since(t0);
-    const auto t1 = BenchClock::now();
-    const double cpu0 = process_cpu_ms();
-    frame();
-    frame_cpu_ms += process_cpu_ms() - cpu0;
-    const double drawn = ms_since(t1);
-    tick_ms += tick;
-    frame_ms += drawn;
-    ++frames;
+    const double drawn = frame_times.draw(frame);
+    tick_times.add(tick);
+    cycle_times.add(tick + drawn);
     state.SetIterationTime((tick + drawn) / 1000.0);
   }
-  state.counters["fps"] = 1000.0 * double(frames) / (tick_ms + frame_ms);
-  state.counters["tick_ms"] = tick_ms / double(frames);
-  state.counters["frame_ms"] = frame_ms / double(frames);
-  state.counters["frame_cpu_ms"] = frame_cpu_ms / double(frames);
-  state.counters["physics_share"] = tick_ms / (tick_ms + frame_ms);
+  report_cycle(state, cycle_times);
+  report_part(state, "tick", tick_times);
+  frame_times.report(state);
+  state.counters["physics_share"] = tick_times.total() / cycle_times.total();
 }
 
 // 100 to the scene's cap of 100,000 tiles.
@@ -296,21 +377,13 @@
   steady_allocator();
   Floor floor(spiral(static_cast<size_t>(state.range(0))), shading);
   floor.frame();  // first use compiles the pipelines
-  double frame_ms = 0, frame_cpu_ms = 0;
-  int64_t frames = 0;
+  FrameTimes frame_times(state);
   for (auto _ : state) {
-    const auto t0 = BenchClock::now();
-    const double cpu0 = process_cpu_ms();
-    floor.frame();
-    frame_cpu_ms += process_cpu_ms() - cpu0;
-    const double drawn = ms_since(t0);
-    frame_ms += drawn;
-    ++frames;
+    const double drawn = frame_times.draw([&] { floor.frame(); });
     state.SetIterationTime(drawn / 1000.0);
   }
-  state.counters["fps"] = 1000.0 * double(frames) / frame_ms;
-  state.counters["frame_ms"] = frame_ms / double(frames);
-  state.counters["frame_cpu_ms"] = frame_cpu_ms / double(frames);
+  report_cycle(state, frame_times.wall);
+  frame_times.report(state);
 }
 
 void BM_PlayViewFloor(benchmark::State& state) { run_floor(state, FloorShading::OneTap); }
